The window stress test runs a fixed 300 rounds under a 100 s limit, and its posting threads always draw the same bursts and pauses. A race that shows rarely needs longer runs and other patterns, and today that means editing the source. Let whoever runs the test choose both through the environment: WAKE_STRESS_ROUNDS for the rounds, WAKE_STRESS_SEED for the pattern. A longer run needs a time limit to match, and the values in use should be known even if the run hangs. Unset variables keep today's run; a mistyped value must fail the test.

The stress test looks for a race between threads that post and windows that go away. Its reach is fixed at compile time: `kRounds` is a `constexpr` 300, the `Watchdog` gets 100 seconds, and poster `i` seeds its `std::minstd_rand` with `i + 1`. Every run therefore draws the same sequence of burst lengths and pauses, and only the scheduler makes one run differ from another. That suits a routine check, but not someone hunting a rare failure, who wants thousands of rounds or a different pattern without rebuilding.

I read two environment variables, WAKE_STRESS_ROUNDS and WAKE_STRESS_SEED. A command-line flag is the obvious alternative, but this code has only test cases and no `main` of its own that I would want to touch, and the entry point probably comes from the test library. Repeating the test through the test runner gives more rounds, but each repetition starts the posters from the same seeds, so it does not give another pattern. The environment needs nothing outside these tests.

The number of rounds cannot change alone. With WAKE_STRESS_ROUNDS=3000 and the limit left at 100 seconds, a healthy long run could be aborted and reported as a hang. The present figures allow a third of a second per round, so I keep that rate and round up: `std::max(100, (rounds + 2) / 3)`. That gives 100 for 300 rounds, 101 for 301 and 1000 for 3000. A short run of 10 rounds still gets 100 seconds, because a slow start does not become faster with fewer rounds.

For the seed, the simple form would be `seed + i`, but neighbouring seeds would then share most of their start values: with four posters, seed 1 gives 1 to 4 and seed 2 gives 2 to 5. I use `(seed - 1) * count + i + 1` instead. Seed 1 still gives 1 to 4, exactly what `i + 1` gives now, while seed 2 gives 5 to 8. For a given number of posters, two different seeds therefore have no start value in common.

The seed does not make a run fully repeatable, and the comment should not promise that. It fixes the bursts and pauses each poster draws, while preemption still decides where a post is interrupted. The number of posters also follows from the CPUs the process may use, so the same seed above 1 can mean other start values on a machine with fewer cores. It is still useful: it varies the pattern on purpose and lets the same pattern be tried again on the same machine.

A wrong value matters more here than in most settings. If "5k" quietly fell back to 300 rounds, somebody would believe that a long run had passed. The setting is therefore parsed with `std::from_chars`, and the whole text has to be consumed. For "5k" the parser reads 5 and stops at the letter, so the end pointers differ and the value is refused. An empty variable is refused too, since it is set but holds no number. The failure names the variable, its text and the accepted range, and the test returns before any poster starts.

The range is 1 to 1000000 for both settings. Zero rounds would pass without stressing anything, so the lower bound is 1. The upper bound keeps the arithmetic safely inside `int`: three posts per round come to 3000000, and the largest start value with four posters is 4000000. The posts check moves from `3 * kRounds` to `3 * rounds`, so it is as strict per round as before and grows with a longer run.

The values in use have to be printed before the stress begins. The watchdog ends a hung run with `std::abort`, after which the test library reports nothing, so a trace or a recorded property would be lost in the very case where the seed is wanted. One line on stderr at the start covers that case as well as ordinary failures. It also appears in the default run, which is the one visible difference when neither variable is set.

I split the parsing from the lookup, so that the rules can be tested without changing the process environment while other threads may be running. `ParseStressSetting` takes text and returns an optional number. `StressSetting` handles the unset variable and raises the failure.

The new test case should pin both sides of the range and the texts that a lenient parser would let through. It accepts "1", "5000" and "1000000". It refuses the empty text, "0", a sign, a space on either side, "5k", "1e4", "1000001" and a number too large for `int`. It opens no window, so it is a plain `TEST` in its own suite. The long run itself needs no separate case, because it follows the same path as the default one.

@@ -1,17 +1,22 @@
 // Real SDL windows opened and closed on a private X server while other threads post to the loop:
 // a post must wake the sleeping loop, and no window's end may turn a wake-up into an X error.
+// For a longer hunt or another one, the environment may set the stress test's rounds
+// (WAKE_STRESS_ROUNDS, else 300) and the pattern of its posts (WAKE_STRESS_SEED, else 1).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +79,29 @@
     std::thread thread_;
 };
 
+constexpr int kMaxStressSetting = 1000000;
+
+// The whole number from 1 to kMaxStressSetting that the text is; nothing for any other text.
+std::optional<int> ParseStressSetting(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > kMaxStressSetting) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, the fallback when the variable is not set. A text that is no
+// setting fails the test: a mistyped long run must not pass as the usual one.
+int StressSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<int> value = ParseStressSetting(text);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << kMaxStressSetting;
+    }
+    return value.value_or(fallback);
+}
+
 void PinToCpu(std::thread& thread, int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -95,12 +123,15 @@
 // core with a busy thread so that it is preempted at any point of a post.
 class Posters {
 public:
-    Posters(MessageLoop& loop, WindowHandle target, int count) {
+    // seed (from 1) picks the bursts and pauses; when they are preempted stays up to the system.
+    Posters(MessageLoop& loop, WindowHandle target, int count, int seed) {
         const std::vector<int> cpus = AllowedCpus();
         for (int i = 0; i < count; ++i) {
             const int cpu = cpus[static_cast<size_t>(i) % cpus.size()];
-            threads_.emplace_back([this, &loop, target, i] {
-                std::minstd_rand random(static_cast<unsigned>(i + 1));
+            // No two seeds share a poster's start value.
+            const unsigned start = static_cast<unsigned>((seed - 1) * count + i + 1);
+            threads_.emplace_back([this, &loop, target, start] {
+                std::minstd_rand random(start);
                 while (!stop_.load()) {
                     const int burst = 1 + static_cast<int>(random() % 6);
                     for (int n = 0; n < burst; ++n) loop.PostMessage(target, WM_USER, 0, 0);
@@ -161,15 +192,29 @@
                    {TRect{0, 0, window.ClientWidth(), window.ClientHeight()}});
 }
 
+// A setting is taken as it stands or refused, never cut short or clamped.
+TEST(WakeStressSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ParseStressSetting("1"), 1);
+    EXPECT_EQ(ParseStressSetting("5000"), 5000);
+    EXPECT_EQ(ParseStressSetting("1000000"), kMaxStressSetting);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5k", "1e4", "1000001", "99999999999"})
+        EXPECT_FALSE(ParseStressSetting(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(WakeStressXvfbTest, WindowsComeAndGoWhileOtherThreadsWakeTheLoop) {
-    constexpr int kRounds = 300;
-    Watchdog watchdog(100);
+    const int rounds = StressSetting("WAKE_STRESS_ROUNDS", 300);
+    const int seed = StressSetting("WAKE_STRESS_SEED", 1);
+    if (HasFailure()) return;
+    // Said before the start: after a hang the watchdog's abort leaves no report.
+    std::fprintf(stderr, "wake stress: %d rounds, seed %d\n", rounds, seed);
+    // 100 s for up to 300 rounds, more in proportion for a longer run.
+    Watchdog watchdog(std::max(100, (rounds + 2) / 3));
     const XErrorCounts before = XErrorsSeen();
     const int posterCount = std::max(2, static_cast<int>(AllowedCpus().size()));
-    Posters posters(loop, target.Handle(), std::min(posterCount, 4));
+    Posters posters(loop, target.Handle(), std::min(posterCount, 4), seed);
     // The loop also wakes by itself (a timer, the windows' own events) while a post may be half done.
     target.SetTimer(1, kMinTimerIntervalMs);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A dialog-like window owned by the main one.
         auto dialog = CreateFormWindow(loop);
         dialog->SetOwner(main.get());
@@ -204,7 +249,7 @@
         if (HasFatalFailure()) return;
         ++roundsDone;
     }
-    EXPECT_GE(posts.load(), static_cast<uint64_t>(3 * kRounds));
+    EXPECT_GE(posts.load(), static_cast<uint64_t>(3 * rounds));
     // Errors about windows that went are taken and ignored; nothing else may fail.
     EXPECT_TRUE(XErrorHandlerInstalled());
     EXPECT_EQ(XErrorsSeen().Other, before.Other);
